The Open Picture and Save Picture choosers don't start in the folder the user last picked a file from, so working in one folder can mean navigating back to it every time. While the editor runs, both should start in the folder of the last local file picked in either, if that folder still exists.

As it stands, `choose_file` sets up its filters, suggests `Untitled.vlp` when saving and shows the chooser, but it gives GTK no starting folder. The response handler has the full local path of the accepted file and copies it into `file`, yet keeps nothing from it for the next chooser. Where the next chooser starts is therefore left to GTK's defaults. The editor window uses this function for both opening and saving, so the gap affects both.

I keep the folder in a function-local static inside `choose_file`. The signature can stay as it is, so callers need no change, and the handler can still be a plain function pointer because a static needs no capture. The alternative is to let the caller pass a folder in, but then each window would have to track it and the declaration would change. I take the folder from the picked file's `parent_path()` and do not ask the chooser for its current folder, because a file picked from a recent or search list probably has no current folder that matches it.

Suppose the user opens `/srv/pictures/plan.vlp` and then saves under a name. Today the second chooser gets no folder from us. With the change, the first response stores `/srv/pictures`, and the save chooser is pointed there before `Untitled.vlp` is suggested. A file directly under the root, such as `/plan.vlp`, stores `/`, which works the same way.

Before the first pick the static is empty, and `is_directory` returns false for an empty path, so GTK's default applies as it does now. The same check covers a folder that has been deleted or unmounted since. The `std::error_code` overload keeps a failed lookup from throwing. A cancel, or a pick without a local path, never reaches the assignment, so the earlier folder stays. The folder is remembered at the pick, even if the load or save that follows fails, because the user did navigate there. A test should pin down the start folder after an accepted pick, after a cancel that follows it, and after the folder is removed.

@@ -109,6 +109,18 @@
     gtk_file_filter_add_pattern(everything, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), everything);
     g_object_unref(everything);
+    // The folder of the last file picked, for opening and saving alike. Static, so that it outlives
+    // this chooser and the handler below reaches it without a capture.
+    static std::filesystem::path last_folder;
+    // False for the empty path before the first pick, and for a folder that has gone since; GTK
+    // then chooses where to start.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last_folder, ignored)) {
+        GFile* folder = g_file_new_for_path(last_folder.string().c_str());
+        // Only a convenience, so a failure is not reported.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+        g_object_unref(folder);
+    }
     if (saving)
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "Untitled.vlp");
     auto* kept = new std::function<void(const std::filesystem::path&)>(std::move(chosen));
@@ -123,6 +135,8 @@
             GFile* picked = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self));
             if (char* path = picked != nullptr ? g_file_get_path(picked) : nullptr) {
                 file = path;
+                // Kept at the pick, whether or not the file can then be opened or saved.
+                last_folder = file.parent_path();
                 g_free(path);
             }
             if (picked != nullptr)
